The fixed numbers that shape the glow's layers are buried inside the expressions that use them. The inner glow and the stroke each spell out the same mask size, and only a comment says that they match. The upper fade limit, the two-point drop of the stroke and its highlight, and the opacity cap are repeated as well. Tuning one layer therefore means hunting through several formulas and risks changing one copy but not the other. Gather these numbers in one readable place, with shared values stated once, so that the layers can be tuned safely. The values sent to the shader must stay exactly as they are.

The layer methods mix two things. One is the set of numbers that make a layer look the way it does, such as 170 by 64 points for a mask or 0.9 for the inner lobes. The other is the arithmetic that applies the geometry, the frame and the look to those numbers. Because both stand in the same expressions, I have to read the arithmetic again every time I want to know what distinguishes one layer from another.

The clearest weakness is the mask size. `inner()` and `stroke()` both compute a width from `170 * g.rangeWidth * frame_.w * frame_.maskWidth` and a height from `64 * g.rangeHeight * frame_.h + frame_.lift`. The comment above `stroke()` says that its mask is as large as the inner glow's, but nothing in the code ties the two together. If someone tunes 64 to 70 in one method, the comment becomes false and the stroke and the inner glow stop sharing one outline. `bloomMask()` repeats the same formula a third time with 200 and 130.

Smaller repetitions follow the same pattern. The fade limit of 95 percent stands in both the `fade_` line and the `bloomFade_` line. The stroke's lobes sit 2 points below the edge, and so does the highlight, which only the stroke draws, yet each has its own literal 2. The expression that multiplies a gain by `base_`, `mono_` and an opacity and caps the product at 1 is written three times, for the inner glow, the stroke and the bloom.

I want the fixed numbers in an anonymous namespace at the top and the arithmetic written once. Two small structs are enough. `LobeShape` holds a width factor, a height factor and a drop in points, and `MaskShape` holds a resting size and the two shape values. The stroke's mask takes its width, height and first shape value from the inner glow's mask and sets only the second shape value itself, to -1. The relation that the comment merely promises then holds by construction.

I considered a single table with one row per layer, but the layers are not uniform enough for it. The bloom has lobes but passes no mask, because its mask is a call of its own with kind 3, and that call has no lobes. The bloom's lobe alpha comes from the look, while the inner glow uses 0.46 and the stroke uses 1. A row covering all of that would need empty fields and flags, and the reader would have to learn what they mean. Separate lobe and mask shapes match how the methods already divide the work.

For the masks, the natural place for the shared arithmetic is `mask()` itself. It is a private member, and the calls to it come from the layer methods, so it can accept the resting size and do the scaling without any effect on callers outside the class. Its declaration takes four doubles, and that signature stays, so the header needs no change. The price is that each layer passes the four fields of its `MaskShape` one by one, which is a little wordy but keeps this to one file.

The lobes need a small helper. `lobes()` is public and takes factors that are already multiplied out, so I leave its meaning alone and build those factors in a free function, `layerLobes()`. It multiplies the geometry's `glowWidth` or `glowHeight` by the layer's factor, then by the layer's scale, and for the height also by a height scale. The stroke has no height scale of its own, so it passes 1. The opacity gets a similar free function, `cappedOpacity()`, which `bloomOpacity()` uses too.

Exact results matter here, because the existing tests compare some of these floats with expected values. Floating-point multiplication is not associative, so I keep every product in its present order: glow size, factor, layer scale, then height scale. The stroke gains extra factors of 1 in its lobe products, and multiplying a finite double by 1 returns the same double. The integer literals such as 170 are converted to double in today's expressions anyway, so holding them as doubles changes nothing.

The fades hold a trap of the same sort. It is tempting to compute the whole percentage once and derive both fades from it, instead of multiplying `fade_` by 100 again. However, 0.57 times 100 is 56.99999999999999 in double arithmetic, so `bloomFade_` could differ in its last digits. I therefore only name the limits 40 and 95 and the extra 2 points, and I leave the computation as it is.

Take a frame with `w` 1, `maskWidth` 1, `h` 0.8 and `lift` 0, and a geometry whose two ranges are 1. Today `inner()` works out 170 by 51.2 points, and `stroke()` works out the same size from its own literals. With the shared shape, both pass 170 and 64 to `mask()`, which multiplies them to 170 by 51.2. With a lift of 10, the height is 61.2 in both cases, since the lift is still added after the scaling. Only the number of places that hold 170 and 64 differs.

The bloom's mask behaves the same way. With a `rangeWidth` of 0.75, a `w` of 1.3 and a `maskWidth` of 1, the present line gives 200 times 0.75 times 1.3, which is 195 points, and the new path multiplies the same values in the same order. An opacity product of 1.3 is capped to 1 and a product of 0.4 stays 0.4, both before and after, because `cappedOpacity()` applies the same `std::min`.

I also name the layer kinds. The calls currently pass a bare 1, 0, 2 or 3 as the first argument, and the inner glow being 1 while the stroke is 0 is easy to misread. An unscoped enum with explicit values converts to the `int` that `call()` expects. The values are written out because the shader function tells the layers apart by them, so reordering the names must not renumber them.

Some comments have to move with the code. The explanation that the lift is added after the scaling belongs in `mask()`, where the addition now happens, and `mask()` must also say that it receives a resting size. The remark about the equal mask size moves to the stroke's mask shape, where it describes something the code enforces. The comment at the top of the file should point the reader to the numbers.

The current tests already touch much of this. They check a bloom mask width, the bloom's fade, the placeholder arrays of the bloom and its mask, and the mono variant's factor of 0.6 on the inner and stroke opacities. A useful further check would be that the first three mask values after the centre's x, namely the centre's y, the width and the height, match between `inner()` and `stroke()` for a frame with a non-zero lift. It should also check that their last shape values are 0.3 and -1. Such a check passes today as well, and it would protect the relation that this rewrite makes explicit.

@@ -5,6 +5,9 @@
  * geometry's scales and the look for a dark or light background. Each layer method goes through
  * call(), which fixes the order of the parameters. The bloom is split: its lobes, mask, blur and
  * final opacity come from separate methods, since blur and mask apply between them.
+ *
+ * The fixed numbers that give each layer its shape stand together at the top; the methods only
+ * apply the geometry, the frame and the look to them.
  */
 #include "VoiceGlowLayers.h"
 
@@ -12,6 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The numbers by which the shader function tells the layers apart.
+enum LayerKind { strokeKind = 0, innerKind = 1, bloomKind = 2, bloomMaskKind = 3 };
+
+// The lobes of one layer: two factors on the geometry's glow size, and how far the lobes sit below
+// the bottom edge.
+struct LobeShape {
+    double width;
+    double height;
+    double drop; // points
+};
+
+// A mask at rest: its size in points, before the geometry's ranges and the frame scale it, and its
+// two shape values, which are passed on unchanged.
+struct MaskShape {
+    double width;
+    double height;
+    double shape0;
+    double shape1;
+};
+
+// Shared by the stroke's lobes and its highlight, so that the two stay together.
+constexpr double strokeDrop = 2;
+
+constexpr LobeShape innerLobeShape{0.9, 0.9, 0};
+constexpr LobeShape strokeLobeShape{1, 1, strokeDrop};
+constexpr LobeShape bloomLobeShape{1.15, 1.5, 0};
+
+// The bloom's alpha depends on the background and comes from the look.
+constexpr double innerLobeAlpha = 0.46;
+constexpr double strokeLobeAlpha = 1;
+
+constexpr MaskShape innerMaskShape{170, 64, 0.45, 0.3};
+// As large as the inner glow's mask; only the second shape value differs.
+constexpr MaskShape strokeMaskShape{innerMaskShape.width, innerMaskShape.height, innerMaskShape.shape0, -1};
+constexpr MaskShape bloomMaskShape{200, 130, 0.35, -1};
+
+// The highlight's height in points at coreSize 1; its width comes from the look.
+constexpr double highlightSpotHeight = 30;
+
+// The limits of the fades and the bloom's extra, in percent.
+constexpr double fadeMin = 40;
+constexpr double fadeMax = 95;
+constexpr double bloomFadeExtra = 2;
+
+// `scale` is the geometry's scale for the layer, `heightScale` its extra scale for the height alone.
+std::vector<float> layerLobes(const VoiceGlowLayers &layers, const VoiceGeometry &g, const LobeShape &shape,
+                              double alpha, double scale, double heightScale)
+{
+    return layers.lobes(alpha, g.glowWidth * shape.width * scale, g.glowHeight * shape.height * scale * heightScale,
+                        shape.drop);
+}
+
+double cappedOpacity(double gain, double base, double mono, double opacity)
+{
+    return std::min(gain * base * mono * opacity, 1.0);
+}
+
+} // namespace
 
 const VoiceGlowLook &VoiceGlowLook::of(bool dark)
 {
@@ -44,8 +108,8 @@
     base_ = frame.presence * frame.glow * strength_;
     // Rounded to whole percent before the limits: a softness of 1 gives 0.70 here and 0.72 for the
     // bloom, which runs two points further but also stops at 0.95.
-    fade_ = std::clamp(rnd(g.softness * 70), 40.0, 95.0) / 100;
-    bloomFade_ = std::min(fade_ * 100 + 2, 95.0) / 100;
+    fade_ = std::clamp(rnd(g.softness * 70), fadeMin, fadeMax) / 100;
+    bloomFade_ = std::min(fade_ * 100 + bloomFadeExtra, fadeMax) / 100;
 }
 
 // `sw` and `sh` scale the table's sizes, and `y` shifts the lobes down from the bottom edge. The
@@ -83,9 +147,9 @@
     // h 0.8 it measures 30 by 24 points on dark.
     std::vector<float> out = {
         float(width_ / 2 + frame_.cx * frame_.w),
-        float(height_ + 2 + frame_.cy),
+        float(height_ + strokeDrop + frame_.cy),
         float(look_.highlightSpotWidth * g.coreSize * frame_.w),
-        float(30 * g.coreSize * frame_.h),
+        float(highlightSpotHeight * g.coreSize * frame_.h),
         color[0],
         color[1],
         color[2],
@@ -95,10 +159,17 @@
     return out;
 }
 
+// `width` and `height` are the mask's size at rest; the geometry's ranges and the frame's scales
+// are applied here, in the same way for every mask.
 std::vector<float> VoiceGlowLayers::mask(double width, double height, double shape0, double shape1) const
 {
-    return {float(width_ / 2 + frame_.w * frame_.cx), float(height_ + frame_.cy), float(width), float(height),
-            float(shape0), float(shape1)};
+    const VoiceGeometry &g = config_.g;
+    const double scaledWidth = width * g.rangeWidth * frame_.w * frame_.maskWidth;
+    // The lift is added after the scaling, so it stays in points whatever h is: 64 at h 0.8 gives
+    // 51.2 plus the lift.
+    const double scaledHeight = height * g.rangeHeight * frame_.h + frame_.lift;
+    return {float(width_ / 2 + frame_.w * frame_.cx), float(height_ + frame_.cy), float(scaledWidth),
+            float(scaledHeight), float(shape0), float(shape1)};
 }
 
 VoiceGlowLayerCall VoiceGlowLayers::call(int kind, std::vector<float> lobes, std::vector<float> highlight,
@@ -122,44 +193,35 @@
 VoiceGlowLayerCall VoiceGlowLayers::inner() const
 {
     const VoiceGeometry &g = config_.g;
-    const double width = 170 * g.rangeWidth * frame_.w * frame_.maskWidth;
-    // The lift is added after the scaling, so it stays in points whatever h is: 64 at h 0.8 gives
-    // 51.2 plus the lift.
-    const double height = 64 * g.rangeHeight * frame_.h + frame_.lift;
-    return call(1,
-                lobes(0.46, g.glowWidth * 0.9 * g.innerScale, g.glowHeight * 0.9 * g.innerScale * g.innerHeight, 0),
-                {}, mask(width, height, 0.45, 0.3), fade_,
-                std::min(look_.innerGain * base_ * mono_ * g.innerOpacity, 1.0));
-}
-
-// The only layer with a highlight. Its mask is as large as the inner glow's, with another second
-// shape value, and its lobes sit two points lower.
+    const MaskShape &m = innerMaskShape;
+    return call(innerKind, layerLobes(*this, g, innerLobeShape, innerLobeAlpha, g.innerScale, g.innerHeight), {},
+                mask(m.width, m.height, m.shape0, m.shape1), fade_,
+                cappedOpacity(look_.innerGain, base_, mono_, g.innerOpacity));
+}
+
+// The only layer with a highlight. The geometry has no separate height scale for its lobes.
 VoiceGlowLayerCall VoiceGlowLayers::stroke() const
 {
     const VoiceGeometry &g = config_.g;
-    const double width = 170 * g.rangeWidth * frame_.w * frame_.maskWidth;
-    const double height = 64 * g.rangeHeight * frame_.h + frame_.lift;
-    return call(0, lobes(1, g.glowWidth * g.strokeScale, g.glowHeight * g.strokeScale, 2), highlight(),
-                mask(width, height, 0.45, -1), fade_,
-                std::min(look_.strokeGain * base_ * mono_ * g.strokeOpacity, 1.0));
+    const MaskShape &m = strokeMaskShape;
+    return call(strokeKind, layerLobes(*this, g, strokeLobeShape, strokeLobeAlpha, g.strokeScale, 1), highlight(),
+                mask(m.width, m.height, m.shape0, m.shape1), fade_,
+                cappedOpacity(look_.strokeGain, base_, mono_, g.strokeOpacity));
 }
 
 VoiceGlowLayerCall VoiceGlowLayers::bloom() const
 {
     const VoiceGeometry &g = config_.g;
-    return call(2,
-                lobes(look_.bloomLobeAlpha, g.glowWidth * 1.15 * g.bloomScale,
-                      g.glowHeight * 1.5 * g.bloomScale * g.bloomHeight, 0),
+    return call(bloomKind,
+                layerLobes(*this, g, bloomLobeShape, look_.bloomLobeAlpha, g.bloomScale, g.bloomHeight),
                 {}, {}, bloomFade_, 1);
 }
 
 // Only the mask array matters here; fade and opacity are neutral.
 VoiceGlowLayerCall VoiceGlowLayers::bloomMask() const
 {
-    const VoiceGeometry &g = config_.g;
-    const double width = 200 * g.rangeWidth * frame_.w * frame_.maskWidth;
-    const double height = 130 * g.rangeHeight * frame_.h + frame_.lift;
-    return call(3, {}, {}, mask(width, height, 0.35, -1), 1, 1);
+    const MaskShape &m = bloomMaskShape;
+    return call(bloomMaskKind, {}, {}, mask(m.width, m.height, m.shape0, m.shape1), 1, 1);
 }
 
 double VoiceGlowLayers::bloomBlur() const
@@ -171,7 +233,7 @@
 
 double VoiceGlowLayers::bloomOpacity() const
 {
-    return std::min(look_.bloomGain * base_ * mono_ * config_.g.bloomOpacity, 1.0);
+    return cappedOpacity(look_.bloomGain, base_, mono_, config_.g.bloomOpacity);
 }
 
 double VoiceGlowLayers::bandOpacity() const
